generateHistory always lays its stays up to the current date, so a benchmark run today and the same one run next week work on different dates, and on different reservation codes where a check-in crosses a year. Let whoever runs a benchmark set the environment variable BENCH_HISTORY_END to a day, written yyyy-MM-dd, and have the stays run up to that day instead. Unset or empty must keep today. A value in another form, a day later than today, or one before 2016-01-01, when the generated guests are entered, must fail with a clear message before anything is written.

The generator takes its anchor from the clock. It reads QDate::currentDate() into today, sums the steps of a room's stays into span, and starts the walk at today.addDays(-span). Everything dated in a stay hangs on that first checkIn, so the calendar day of the run decides every date in the stays.

The effect is easy to see with the four serials the comments already work through. Serials 0 to 3 take 1, 3, 5 and 4 days, so span is 13 and the check-ins fall 13, 12, 9 and 4 days before the anchor. Run on 2025-01-10, that room gets check-ins on 2024-12-28, 2024-12-29, 2025-01-01 and 2025-01-06. Run one day earlier, the third check-in is 2024-12-31. Since a reservation code carries the year of its check-in, the third code changes from one year to the other as well. Nothing about the requested size has changed, yet the stored text has.

For a benchmark that is a nuisance, because a comparison between two builds measured on different days is also a comparison between two slightly different sets of data. The file's opening comment promises a reproducible pattern and then has to exclude the dates. I want a way to take the dates out of that exclusion, while leaving the ordinary run as it is.

The natural home for such a setting might seem to be HistorySize, but that struct is declared in the header, and the setting is not really a size. It belongs to the person starting the run, not to the code that picks the row counts. An environment variable suits that: both programs that call generateHistory get it at once, without argument parsing in either. I name it BENCH_HISTORY_END, and a small function, historyEnd, turns it into a QDate.

When the variable is unset or empty, historyEnd returns QDate::currentDate(), and the arithmetic afterwards is the same subtraction of span. When it is set to 2024-03-31, the same four serials give check-ins on 2024-03-18, 2024-03-19, 2024-03-22 and 2024-03-27, and the last stay, of four nights, checks out on 2024-03-31. That holds on whatever later day the run takes place.

The value needs a strict reading. QDate::fromString with Qt::ISODate is lenient about separators and about text after the date, so a mistyped value could pass as something the user did not mean. I therefore write the parsed day back with toString(Qt::ISODate) and require it to equal the text given. That one comparison also covers impossible days: 2024-02-30 parses to an invalid QDate, whose text is empty and so differs from the non-empty input. A value like 2024/03/31 is refused too, because it comes back with hyphens.

There are two bounds to keep. The header promises that a room's last stay ends today at the latest, so a day after today is refused; otherwise a history would hold stays marked as checked out that have not happened yet. Today itself is allowed and gives the same result as leaving the variable unset.

The lower bound is there because the walk goes backwards from the given day. With an end in the first years of the calendar, check-ins would fall before year 0, where Qt gives an empty string for an ISO date, and the rows would silently lose their dates. The file already has a sensible floor: the generated guests are stamped 2016-01-01. A history that ends before its guests are entered makes no sense, so that day becomes the earliest accepted end. I keep it in one constant, kGuestsEntered, from which the stamp is also built, so the bound and the stamp cannot drift apart. The stamp text remains 2016-01-01T09:00:00.000.

A bad value should fail loudly and not fall back to today. A silent fallback would give exactly the shifting dates that the user was trying to avoid, with no hint of it in the results. I throw std::invalid_argument with the variable's name, the value and the reason. DatabaseError would also work, but it describes a failed statement or open, and here no statement has run. AppDatabase's worker job keeps any exception and hands it to the awaiting caller, so the type causes no trouble on the way.

The position of the read matters. today is currently read just before the room walk, well after the transaction has begun. I call historyEnd as the first thing in generateHistory, ahead of Sql::Transaction, so a refused value leaves the database untouched and does not depend on a rollback. The only side effect is that the clock is read slightly earlier, which can matter only to a run that passes midnight while it writes its first rows.

Two limits deserve to be stated in the comments. The ids are still random, so two runs with the same end differ there, and the opening comment should say exactly that. Also, the day is where the walk ends, not necessarily the last check-out: the gap after the last stay counts in span, so that stay may end up to two days earlier. A screen that looks for stays around the current date will probably find none when the end lies far back, which is why this remains opt-in.

A test would set the variable to 2024-03-31, generate one room with four stays into an empty set of reservations, and check the four check-in dates and the final check-out. It should also check that 2024-02-30, 2024/03/31, 2015-12-31 and tomorrow each throw and leave the guests table as it was, that 2016-01-01 and today are accepted, and that an empty value gives the same dates as an unset one.

@@ -2,7 +2,9 @@
  * Fills an open hotel database with a reproducible pattern of rooms, guests, stays, folio lines
  * and payments, and supplies the shared database, outside-service clients and bot API options that
  * benchmarks run on. Everything but the ids and the dates derives from running counters, so two
- * runs of one size differ only there and in how far they reach back from today. generateHistory
+ * runs of one size differ only there. The dates reach back from today, or from the day the
+ * environment variable BENCH_HISTORY_END names (yyyy-MM-dd): runs given the same day write the
+ * same dates whenever they take place, and differ in their ids alone. generateHistory
  * writes parent lists first, then walks room by room, and commits once at the end. The rest is
  * process-wide state made on first use: useBenchSandbox must run before benchPeers, whose result
  * is a copy of the clients made so far.
@@ -25,6 +27,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -72,15 +75,53 @@
 // cancelled and one confirmed, whatever their dates.
 const char* const kStatuses[] = {"checked_out", "checked_out", "checked_out", "cancelled", "confirmed"};
 
+// The day the generated guests are entered, which is also the earliest day a history may end on.
+const char* const kGuestsEntered = "2016-01-01";
+
+// The environment variable that names the day a history ends on. It fixes the reservation codes
+// along with the dates, as each code carries the year of its check-in.
+const char* const kEndVariable = "BENCH_HISTORY_END";
+
+// The day every room's stays run up to: the one kEndVariable names, or today when it is unset or
+// empty. A value that cannot be used throws instead of falling back to today, since the dates
+// would then move from run to run without a word.
+QDate historyEnd()
+{
+    const QDate today = QDate::currentDate();
+    const QString text = qEnvironmentVariable(kEndVariable);
+    if (text.isEmpty())
+        return today;
+
+    const auto refuse = [&text](const QString& reason) {
+        throw std::invalid_argument(QStringLiteral("%1=%2: %3")
+                                        .arg(QString::fromLatin1(kEndVariable), text, reason)
+                                        .toStdString());
+    };
+    const QDate end = QDate::fromString(text, Qt::ISODate);
+    // Qt reads ISO dates leniently (other separators, text after the day), so the day has to give
+    // back the very text it was read from. An invalid day gives an empty text and fails here too.
+    if (end.toString(Qt::ISODate) != text)
+        refuse(QStringLiteral("not a day written as yyyy-MM-dd"));
+    const QString earliest = QString::fromLatin1(kGuestsEntered);
+    if (end < QDate::fromString(earliest, Qt::ISODate))
+        refuse(QStringLiteral("earlier than %1, when the guests are entered").arg(earliest));
+    // A history is what has happened: its last stay ends today at the latest.
+    if (end > today)
+        refuse(QStringLiteral("later than today"));
+    return end;
+}
+
 } // namespace
 
 HistoryCounts generateHistory(const QSqlDatabase& db, const HistorySize& size)
 {
+    // Read before the transaction begins, so that a refused value leaves the database untouched.
+    const QDate end = historyEnd();
     // Copies of a QSqlDatabase share one connection, so the rows written through `db` below belong
     // to the transaction begun on this copy.
     QSqlDatabase handle = db;
     Sql::Transaction transaction(handle);
-    const QString stamp = QStringLiteral("2016-01-01T09:00:00.000");
+    const QString stamp = QString::fromLatin1(kGuestsEntered) + QStringLiteral("T09:00:00.000");
 
     QList<Room> rooms = Queries::getRooms(db);
     RowInserter roomRows(db, QStringLiteral("rooms"));
@@ -117,9 +158,9 @@
     RowInserter folioRows(db, QStringLiteral("folio_items"));
     RowInserter paymentRows(db, QStringLiteral("payments"));
     HistoryCounts counts;
-    // Each room's stays follow one another up to today: a history is what has happened, and
-    // the stays still to come are the few that reach today.
-    const QDate today = QDate::currentDate();
+    // Each room's stays follow one another up to `end`, which is today unless the environment
+    // names an earlier day: a history is what has happened, and the stays still to come are the
+    // few that reach today.
     // Stays last 1 to 4 nights, followed by a gap of 0 to 2 days. Serials 0 to 3 take 1, 3, 5 and
     // 4 days in all; the average is 3.5, so 1000 stays cover about 3500 days.
     const auto nightsOf = [](int serial) { return 1 + (serial % 4); };
@@ -128,13 +169,13 @@
     // spreads the guests over all rooms.
     int serial = 0;
     for (const Room& room : std::as_const(rooms)) {
-        // Sums the very steps the loop below will take, so the walk ends exactly on today. For
-        // serials 0 to 3 the span is 13: check-ins fall 13, 12, 9 and 4 days ago, and the last
-        // stay ends today.
+        // Sums the very steps the loop below will take, so the walk ends exactly on `end`. For
+        // serials 0 to 3 the span is 13: check-ins fall 13, 12, 9 and 4 days before `end`, and
+        // the last stay ends on it. A last stay followed by a gap ends one or two days sooner.
         qint64 span = 0;
         for (int i = 0; i < size.reservationsPerRoom; ++i)
             span += stepOf(serial + i);
-        QDate checkIn = today.addDays(-span);
+        QDate checkIn = end.addDays(-span);
         for (int i = 0; i < size.reservationsPerRoom; ++i, ++serial) {
             const int nights = nightsOf(serial);
             // Needs at least one guest whenever there are stays, as the modulo would otherwise
